Some checks in the IVPRK protocol tests cannot catch the faults they are meant to catch. The interval test looks at the sign of the last step only when XEND is negative, so forward intervals and the backward one from 1.0 to 0.7 go unchecked. The rejected-attempt test compares Y with itself. It also claims that answering 5 accepts a rejected attempt, but it never gives that answer while a rejection is pending. Please make these checks test what they claim, so that a regression in step direction or in the pause answers makes them fail.

These checks pass today, but part of what they appear to cover is not covered. There are three weak points: the direction check in the loop over `ends`, the self-comparison after the first rejected attempt, and the closing lines of that same test, whose comment describes a case that the code never reaches. The solver itself needs no change for any of them.

The direction check is guarded by `end < 0.0f`, which asks where the interval ends and not which way it runs. The ends are 0.1, 0.3, 1.0, 0.7 and -0.2, and each interval continues from the last. When `end` is 0.7 the solver starts at 1.0 and steps backwards, but the guard is false and the sign of `last_step()` is never examined. The three forward intervals are skipped as well. If `last_step()` wrongly came back positive for 0.7, the present lines would pass.

The right reference is the point the interval starts from, so I save `d.x` as `start` before `call_to` and compare `end` with it. For 0.7, `start` is 1.0, so the new lines require a negative last step. For 0.3, `start` is 0.1, so they require a positive one. No two neighbouring values in the list are equal, and the first, 0.1, differs from the driver's initial X of 0, so the `else` branch always means a backward interval. I also stream `end` into both messages, because a bare sign failure inside a loop does not say which interval broke.

`EXPECT_EQ(d.y[0], d.y[0])` can fail only for a NaN. At a pause after an attempt, Y should show the candidate while X stays where it was, and that should hold for a rejected attempt too. The problem is y' = y from Y = 1, and the trial step is 2, so the candidate should lie near exp(2), about 7.39. If Y still held the start value 1, the present line would accept it, while a comparison with exp(2) within 0.5 rejects it. The tolerance is wide on purpose: this attempt is rejected for its error, so the check has to tell the candidate from the start value and not measure accuracy. A NaN still fails, so nothing is lost.

Around that check I also pin the step at 2, X at 0 and the accepted count at 0. Together these say that a rejected attempt has been shown but not taken.

The last part is the most misleading. The comment says that answering 5 to a rejected attempt accepts it, but `while (d.ido == 6) d.answer(6);` runs until no rejection is pending, so the 5 that follows goes to an attempt that has passed. The bounds after it, from 0 to `h`, would also hold if X had not moved at all. I keep the retry sequence, since it is worth having, but give it a truthful comment, assert that the pause is 5, and require X to equal the step just shown. X starts at 0, so the signed step and the new X are the same float. The lower bound becomes strict, the upper bound stays, and the accepted count must be 1.

The overruled rejection needs its own test. I could answer 5 to the first rejection with XEND at 8, but the solver would then go straight on to another attempt and Y would show a different candidate. With XEND at 2, the same first step spans the whole interval, so accepting it returns IDO = 2 and leaves the accepted Y in place. The attempt has the same start, length and tolerance as the one already asserted to be rejected, so the verdict should again be 6.

That test saves the shown candidate, answers 5, and then requires X to be 2, Y to equal the candidate exactly, one accepted step and 8 evaluations. Exact equality is right here because accepting should keep the values already shown and not recompute them. A solver that treated the 5 as a retry would fail on the returned IDO and on the evaluation count.

@@ -114,12 +114,17 @@
   d.tol = 1e-6f;
   const std::vector<float> ends = {0.1f, 0.3f, 1.0f, 0.7f, -0.2f};
   for (float end : ends) {
+    const float start = d.x;
     d.call_to(end);
     ASSERT_EQ(d.ido, 2);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(d.x), std::bit_cast<std::uint32_t>(end));
     EXPECT_NEAR(d.y[0], std::exp(static_cast<double>(end)), 2e-5) << end;
-    if (end < 0.0f) {
-      EXPECT_LT(d.last_step(), 0.0f);
+    // The sign of the step follows from where the interval starts, not from
+    // the sign of its end.
+    if (end > start) {
+      EXPECT_GT(d.last_step(), 0.0f) << end;
+    } else {
+      EXPECT_LT(d.last_step(), 0.0f) << end;
     }
     d.ido = 2;
   }
@@ -197,18 +202,44 @@
   d.tol = 1e-7f;
   d.call_to(8.0f);
   ASSERT_EQ(d.ido, 6);  // far too long for y' = y
-  EXPECT_EQ(d.y[0], d.y[0]);
+  // Y shows the rejected candidate, a rough exp(2); nothing is taken yet.
+  EXPECT_EQ(d.last_step(), 2.0f);
+  EXPECT_NEAR(d.y[0], std::exp(2.0), 0.5);
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.steps(), 0.0f);
   const float first = d.last_step();
   d.answer(6);
   EXPECT_EQ(d.evaluations(), 15.0f);
   EXPECT_EQ(d.x, 0.0f);
   EXPECT_LT(d.last_step(), first);
-  // Answering 5 to a rejected attempt accepts it all the same.
+  // Retried until an attempt passes; accepting that one moves X by its step.
   const float h = d.last_step();
   while (d.ido == 6) d.answer(6);
+  ASSERT_EQ(d.ido, 5);
+  const float passed = d.last_step();
   d.answer(5);
-  EXPECT_GE(d.x, 0.0f);
+  EXPECT_EQ(d.x, passed);
+  EXPECT_GT(d.x, 0.0f);
   EXPECT_LE(d.x, h);
+  EXPECT_EQ(d.steps(), 1.0f);
+}
+
+TEST_F(Protocol, AnswerFiveAcceptsARejectedAttempt) {
+  // The first step spans the whole interval, so accepting it ends the call
+  // and leaves the accepted Y in place.
+  d.set(param::kPauseAfter, 1.0f);
+  d.set(param::kInitialStep, 2.0f);
+  d.tol = 1e-7f;
+  d.call_to(2.0f);
+  ASSERT_EQ(d.ido, 6);
+  EXPECT_EQ(d.x, 0.0f);
+  const float candidate = d.y[0];
+  d.answer(5);
+  EXPECT_EQ(d.ido, 2);
+  EXPECT_EQ(d.x, 2.0f);
+  EXPECT_EQ(d.y[0], candidate);
+  EXPECT_EQ(d.steps(), 1.0f);
+  EXPECT_EQ(d.evaluations(), 8.0f);
 }
 
 TEST_F(Protocol, StepLimitDefaultsTo500AndHoldsAcrossCalls) {
